When `DiskRates::measure()` throws partway, for instance because memory runs out, it can leave the new time beside old, partial or missing counters. The next call then reports rates that are far too high, because it takes those counters to be from that time. After such a failure the next call should take a fresh baseline, as it does after `forget()`. Results of calls that succeed must stay the same.

`measure()` keeps three things between passes: the counters in `baseline_`, the unread processes in `listed_` and the time in `atNs_`. They only make sense together. At present the first two `std::exchange` calls store the new `listed_` and `atNs_` straight away, while `baseline_` is replaced only after the rates are computed. In between, and during the replacement itself, there are allocations: `carried` grows, `reserve` asks for a new table, and threads' counters are copied. If one of them throws `std::bad_alloc`, the time already belongs to the failed pass but the counters do not.

Two cases show the damage. Suppose the pass at 10 s fails in `reserve`, after `baseline_` has been cleared. At 15 s a process that has read 9,000,000,000 bytes in its whole life has no kept counters, so it is treated as one started since the previous pass and counts from 0: over 5 s that gives 1,800,000,000 B/s. Suppose instead that the pass fails earlier, with the counters of 5 s still in place. A process reading a steady 2,000,000 B/s has then gained 20,000,000 bytes by 15 s, which is divided by 5 s and reported as 4,000,000 B/s.

I want all three members to be taken out into locals under the lock and put back together once the new table is complete. If anything throws in between, the members are already empty, which is the state `forget()` is there to produce. In both examples the call at 15 s then finds no `oldNs`, so it returns `Kind::first` with no rates, and the call after it measures normally against the counters of 15 s.

Delaying only `atNs_` would be a smaller change, but it is not quite enough. The loop carries threads' counters over from the kept table for a row that has `stood`, whatever the kind of result. After an early failure, those could be counters older than the process's last reading, and they would go into the fresh baseline. Building the new table beside the old one would preserve the earlier baseline on failure, but the comment there rules out holding a table of every process twice. Moving the vector into a local keeps its capacity, so the room is still reused and the old room is still released before a larger one is reserved.

The final assignments are a vector move, another vector move and a plain number, and none of them allocates, so the three members cannot be separated there. The lock is held throughout, so an overlapping call never sees the emptied members of a pass that is still running. A test should make an allocation fail inside a second `measure()` call, then check that the third returns `Kind::first` with empty `rates` and that the fourth gives the ordinary rate. Whether the collector carries on after such an exception still has to be checked, but the class should be sound either way.

@@ -60,8 +60,13 @@
 
     // Overlapping calls measure one after the other, each against the counters the one before it kept.
     std::lock_guard lock(lock_);
-    const std::vector<std::pair<std::int32_t, std::uint64_t>> oldListed = std::exchange(listed_, std::move(listed));
-    const std::optional<std::uint64_t> oldNs = std::exchange(atNs_, nowNs);
+    // What the previous pass kept is taken out whole, and this pass's is put in
+    // whole at the end: should this one throw on the way (no memory), nothing is
+    // kept, and the next call takes a baseline again instead of measuring
+    // against counters that are not of the time kept with them.
+    std::vector<Kept> kept = std::exchange(baseline_, {});
+    const std::vector<std::pair<std::int32_t, std::uint64_t>> oldListed = std::exchange(listed_, {});
+    const std::optional<std::uint64_t> oldNs = std::exchange(atNs_, std::nullopt);
 
     Measured out;
     if (oldNs) {
@@ -73,7 +78,7 @@
     std::vector<std::pair<size_t, std::shared_ptr<const std::vector<ThreadCounters>>>> carried;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        const Kept* before = keptOf(baseline_, r.pid);
+        const Kept* before = keptOf(kept, r.pid);
         if (before && before->startTime != r.startTime) before = nullptr;
         if (before && r.stood && !r.threads && before->threads) carried.emplace_back(i, before->threads);
         if (out.kind != Measured::Kind::rates) continue;
@@ -112,10 +117,10 @@
 
     // The rows' counters become the baseline in the same room: a table of
     // every process is never held twice (its old room goes before a larger one is taken).
-    baseline_.clear();
-    if (baseline_.capacity() < rows.size() || baseline_.capacity() > 2 * rows.size() + 64) {
-        std::vector<Kept>().swap(baseline_);
-        baseline_.reserve(rows.size());
+    kept.clear();
+    if (kept.capacity() < rows.size() || kept.capacity() > 2 * rows.size() + 64) {
+        std::vector<Kept>().swap(kept);
+        kept.reserve(rows.size());
     }
     auto carry = carried.begin();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -128,10 +133,15 @@
             k.threads = std::move(carry->second);
         }
         if (carry != carried.end() && carry->first == i) ++carry;
-        baseline_.push_back(std::move(k));
+        kept.push_back(std::move(k));
     }
     if (!ascending)
-        std::stable_sort(baseline_.begin(), baseline_.end(), [](const Kept& a, const Kept& b) { return a.pid < b.pid; });
+        std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.pid < b.pid; });
+
+    // Complete: counters, unread processes and time go in together (none of these throws).
+    baseline_ = std::move(kept);
+    listed_ = std::move(listed);
+    atNs_ = nowNs;
     return out;
 }
 
